When a required font family is installed from more than one foundry, the font check reports its faces as missing although they are available. It should recognise the family in that case too, and show the plain family name in the smoke line, so that the log raises no false alarm.

The check in resolves asks whether QFontDatabase::families() contains face.family as an exact string. Qt documents that a family present from several foundries is listed once per foundry, in the form "family [foundry]". The bare name may then be absent from the list, so resolves returns false before it reaches the styles. Suppose the required family is "Example Sans" and the database lists "Example Sans [abcd]" and "Example Sans [efgh]". Today contains("Example Sans") is false, and the face counts as missing however many styles it has. At startup this probably leads to a needless registration and a misleading warning.

I want to compare the listed names with their foundry suffix taken off. Both entries in the example then reduce to "Example Sans", and the existing style lookup decides. That lookup can keep the bare family name, because QFontDatabase::styles treats the foundry as optional. Dropping the family test and relying on styles alone would be shorter, but it would make the result depend on how Qt looks up an unknown or differently cased name. The exact comparison of the family name is worth keeping.

The suffix is removed only if the name ends in a closing bracket and has a space and an opening bracket after some text. A plain "Example Sans" therefore passes through unchanged and still matches. A family with a longer name, such as "Example Sans Display [abcd]", reduces to "Example Sans Display" and still does not match "Example Sans". A matching family without the wanted style remains missing.

The smoke entry needs the same treatment, since faces of such a family now get that far. QFontInfo probably reports the foundry there as well, which would turn the entry into "ExampleSans-Regular [Example Sans [abcd]]"; with the suffix removed it reads "ExampleSans-Regular [Example Sans]". A substituted font still shows its own family, only without a foundry. A test should pin down that a family supplied by two foundries resolves, but it needs two font files with different foundries and a platform font database that records them.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+
 MIRVO_LOG_CATEGORY(lcFonts, "MirvoFontDiagnostics")
 
 namespace mirvo::MirvoFontDiagnostics {
@@ -36,12 +38,21 @@
     return paths;
 }
 
-// The family is looked up first, then its styles without regard to case, so a family that is
-// present without the wanted style still counts as missing.
+// Qt writes a family that several foundries supply as "family [foundry]"; this gives the family.
+QString withoutFoundry(const QString& name)
+{
+    const qsizetype bracket = name.lastIndexOf(u" ["_s);
+    return bracket > 0 && name.endsWith(u']') ? name.left(bracket) : name;
+}
+
+// The family is looked up first, from any foundry, then its styles without regard to case, so a
+// family that is present without the wanted style still counts as missing.
 bool resolves(const FontFace& face)
 {
     const QString family = face.family;
-    if (!QFontDatabase::families().contains(family))
+    const QStringList families = QFontDatabase::families();
+    if (std::none_of(families.cbegin(), families.cend(),
+                     [&family](const QString& name) { return withoutFoundry(name) == family; }))
         return false;
     const QStringList styles = QFontDatabase::styles(family);
     return styles.contains(QString(face.style), Qt::CaseInsensitive);
@@ -110,7 +121,7 @@
     if (name.isEmpty())
         name = face.name;
     // QFontInfo tells the family actually matched, so a substituted font shows up in the line.
-    QString family = QFontInfo(font).family();
+    QString family = withoutFoundry(QFontInfo(font).family());
     if (family.isEmpty())
         family = u"unknown-family"_s;
     return name + u" ["_s + family + u']';
